L802 gives an axis a step rate of zero when its scan feed (F, R or P) is left at zero in the settings. The axis should then use its own start-up feed, still held to its velocity, so a grid scan does not depend on every feed being filled in.

ApplySideScanFeeds takes a feed per axis, lowers it to g_AxisVelocity and converts it from units per minute to steps per second. The cap works only downwards, so a feed of 0 passes through std::min unchanged and g_AxisFeedRate becomes 0. The probe settings are zero at process start and change only when the defaults or the settings file fill them in. A machine that leaves R out, for example, can therefore reach this code with a rotary axis at rate 0. The L802 moves that follow probably use kKeepRates, which runs at whatever rates are already set, so nothing later would correct the zero.

The axis settings already hold a sensible substitute: g_AxisDefaultFeed, the start-up feed per axis in units per minute. I prefer it to the velocity, because the velocity is the rapid maximum and too fast for a probe close to a surface. Borrowing F for a rotary axis is no better, since it would treat a linear feed as degrees per minute. Refusing the scan with an error would be stricter than necessary when a usable feed exists.

The choice goes into a small helper that is called inside the existing std::min, so the start-up feed is capped like any other. The call comes after the axis range check, so the new array read has a valid index. Take 200 steps per unit, a velocity of 500 and a start-up feed of 300. A scan feed of 0 gives rate 0 today and 300 / 60 * 200 = 1000 afterwards. A scan feed of 600 still gives 1666.

A negative feed also counts as not set, where today it would produce a negative rate. If the start-up feed is zero as well, the rate stays 0, because I do not want to invent a speed for a probing axis. A test should pin down the zero feed, a start-up feed above the velocity, and an unchanged rate for a positive feed.

@@ -36,6 +36,14 @@
 
 int ProbeAxisOfLine() { return g_ScanLine.axes[2]; }
 
+// A scan feed as the probe settings give it, or the start-up feed of `axis` when they give none;
+// both in units per minute.
+float FeedOrStartUp(float feed, int axis) {
+    // A feed that was never set is 0, which would turn into a step rate of 0. The start-up feed is
+    // used rather than the velocity, which is the rapid maximum and too fast near a surface.
+    return feed > 0.0f ? feed : g_AxisDefaultFeed[axis];
+}
+
 // A grid count refused when it cannot be a grid (error 3).
 bool CountsFit(double columns, double rows) {
     // A width and increment of opposite sign fail here: 10 with -0.5 gives -19 columns, while -10
@@ -191,13 +199,15 @@
 // ---- L802 ("Up/Down/Side")
 
 // The scan axes at their scan feeds (F, or R for a rotary axis), the probe axis at P,
-// each held to its velocity.
+// each held to its velocity. An axis whose feed is not set runs at its start-up feed, held to
+// the velocity in the same way.
 void ApplySideScanFeeds() {
     const auto set = [](int axis, float feed) {
         if (axis < 0 || axis >= app::kMaxAxes) return;
         // The feed is per minute and the rate per second in steps. Feed 600 on an axis limited to
-        // 500, at 200 steps per unit, gives 500 / 60 * 200 = 1666 after the cast.
-        const float capped = std::min(feed, g_AxisVelocity[axis]);
+        // 500, at 200 steps per unit, gives 500 / 60 * 200 = 1666 after the cast. Feed 0 on the
+        // same axis with a start-up feed of 300 gives 300 / 60 * 200 = 1000.
+        const float capped = std::min(FeedOrStartUp(feed, axis), g_AxisVelocity[axis]);
         g_AxisFeedRate[axis] = static_cast<std::int32_t>(capped / 60.0f * g_StepsPerUnit[axis]);
     };
     for (int n = 0; n < 2; ++n) {
